The printer accepts printouts from any thread, but the events printouts tests hardly check this. The test with a second thread claims that each event line comes whole, yet it only checks that no foreign bib falls inside the list. A list that loses or tears its own lines would pass. Please have the tests verify that events printed from several threads at once come out complete and in the right number, in the full and the reduced printout. They should also verify that a list reads as it does undisturbed, and that a time window requested while the printer is held for a list follows that list.

The comment above the test with the second thread promises two things: no foreign event line falls between the list's title and its total, and each foreign line comes whole. Only the first is checked. The loop from `title` to `total` looks for the text 999, and the last line only requires that `printedMeanwhile` is above 0. Nothing looks at the shape of what either thread printed.

That leaves real failures unnoticed. Suppose the list loses the line of one of its 300 events while the other thread is waiting, but still prints `Total: 300`. The title and the total are both found, no line between them contains 999, and the counter is positive, so every present check passes. The same holds if a foreign event before the title is cut short, because nothing reads the lines before `title`.

This matters because the printer's header states the guarantee outright: any thread may print, and the recursive mutex keeps the pieces of one line, one block or one long printout together. Timing threads and the operator's lists share one receipt. A torn line there is a wrong result on paper, so this file should hold the printer to that guarantee.

For the list itself I compare against the same list printed alone. Before the second thread starts, the test prints the list once and keeps its body from `bodyLines`, which returns the lines up to the footer. After the contended run, the lines from `title` to `total` must equal that body. I prefer this to building the 300 expected lines from the individual events, because the only thing that differs between the two printouts is the presence of another thread. Any deviation then points directly at the interference.

With the example of the lost line, the undisturbed body contains that event and the contended section does not, so the joined strings differ and the check fails. When nothing is lost, both start at `***Events***` and end at `Total: 300`, and they match. The existing search for 999 stays, since it names the offending line more directly than a comparison of two long strings.

For the foreign lines I need to recognise whole events in a stretch of paper. `wholePrintouts` takes the lines and, for each event, the lines that the event prints on its own. It walks through the paper, consumes one complete printout at a time and counts how often each was found. When no complete printout starts at the current line, it records a failure with a few lines from that point and stops. An event with no lines of its own is skipped as a candidate, otherwise the walk would never advance.

In the existing test I apply it to the lines before the title. The list starts only after the other thread has printed at least once, so that stretch holds at least one foreign event, and `before.first()` must be above 0. It can't exceed `printedMeanwhile` either, because the counter is read after the thread has been joined. I leave the lines after the footer out of this check, because how the footer's last line ends is not something this test should depend on.

That test still has only one thread printing single events, so two event lines never compete with each other. The new test covers this with four events, bibs 901 to 904, and one thread for each. The threads wait until all four have started, then each prints its own event 50 times. The common start makes overlap likely; without it, the first thread could finish before the last one is created.

The expected result does not depend on scheduling. Any order of the events is correct, so the test fixes only the counts: 50 for each of the four. If two events print lines A1, A2 and B1, B2 and the paper reads A1, B1, A2, B2, the walk finds neither complete printout at its first line and fails. If it reads B1, B2, A1, A2, both are counted once. A lost printout shows up as a count of 49, which a search for bibs would miss.

I run this in both the full and the reduced printout, because the reduced option changes what an event line consists of. `eventLinesOf` already takes that option and restores the previous value, so the test has to set the option itself before the threads start. The option doesn't change while they run, as the test is about the printer's lock and not about changing settings in the middle of a printout.

The third situation is the time window, which prints from a job of the global thread pool. Starting the job during a list and hoping for an overlap would depend on timing. Instead the test holds `printer.mutex()`, as the long printouts do from their first piece to their last, requests the window and prints the list within the same scope. The mutex is recursive, so `printEvents` can run in the thread that already holds it, while the job can't get a piece onto the paper until the scope ends.

For example, bib 7 is in run 1, and bibs 901 and 902 are in run 2 at 10:01:00 and 10:01:01. The list of run 1 printed alone gives a reference body. After the held section and `waitForDone`, the body up to the footer's date must be the same, and the text from that date on must contain 901 and 902. If a window line slipped into the list, the body would differ. If the job printed nothing, the second half would fail. Both ends of the window are the exact times of the two events, which the window includes.

One assumption remains to be checked: the job probably holds no lock of the events model while it waits for the printer. If it did, the list could wait for the model while the job waits for the printer, and this test would hang. That would be a genuine lock-order fault in the program, so I still want the test to exercise this path.

The file needs `<mutex>` for `std::lock_guard` and `<vector>` for the threads. The comments at the top and above the existing test are extended so they describe what is now covered. No existing check is relaxed, and the program itself stays untouched.

@@ -1,7 +1,7 @@
 // The events printouts read off the paper: the events list with its run
 // line, reduced override and total, the numbers list with athletes' and
-// groups' names, and the event lines of a time window printed from the
-// thread pool.
+// groups' names, the event lines of a time window printed from the thread
+// pool, and the printouts of several threads at once, each of them whole.
 #include "listprintoutsfixture.h"
 
 #include "events/eventslistsproxymodel.h"
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace eventsprintouts_test {
 
@@ -47,6 +49,29 @@
         const QStringList lines = rightTrimmed(paper.lines());
         paper.clear();
         return lines;
+    }
+
+    // How often each event stands in lines that hold nothing but whole
+    // events, in any order; own are the lines each event prints on its own.
+    // A line at which no whole event begins fails the test and ends the
+    // count.
+    static QVector<int> wholePrintouts(const QStringList& lines, const QVector<QStringList>& own)
+    {
+        QVector<int> found(own.size(), 0);
+        int line = 0;
+        while (line < lines.size()) {
+            int which = 0;
+            while (which < own.size()
+                   && (own.at(which).isEmpty() || lines.mid(line, own.at(which).size()) != own.at(which)))
+                ++which;
+            if (which == own.size()) {
+                ADD_FAILURE() << "no whole event at line " << line << ": " << joined(lines.mid(line, 4));
+                break;
+            }
+            ++found[which];
+            line += own.at(which).size();
+        }
+        return found;
     }
 };
 
@@ -87,14 +112,18 @@
 }
 
 // Event lines that timing threads print while a list prints wait for its
-// end: none falls between its title and its total, and each comes whole.
+// end: none falls between its title and its total, which read as they do
+// when no other thread prints, and each comes whole.
 TEST_F(EventsPrintoutsTest, LinesOfOtherThreadsWaitForTheWholeList)
 {
     openFixture("SI_AS");
     for (uint i = 0; i < 300; ++i)
         addEvent(100 + i % 50, 1, Stop, STOP_BIT_FLAG, i);
     const EventPtr foreign = addEvent(999, 2, Stop, STOP_BIT_FLAG, 400);
+    const QStringList foreignLines = eventLinesOf({foreign}, false);
     auto list = eventsList(1);
+    printer.printEvents(list.get(), QStringLiteral("Events"), false, 1);
+    const QStringList undisturbed = bodyLines(QStringLiteral("events_undisturbed"));
     paper.clear();
     std::atomic<bool> listing{true};
     std::atomic<int> printedMeanwhile{0};
@@ -119,7 +148,48 @@
     ASSERT_TRUE(title >= 0 && total > title) << joined(lines);
     for (int i = title; i <= total; ++i)
         EXPECT_FALSE(lines.at(i).contains(QStringLiteral("999"))) << "line " << i << ": " << lines.at(i).toStdString();
+    EXPECT_EQ(joined(rightTrimmed(lines.mid(title, total - title + 1))), joined(undisturbed));
+    // The list started only after the other thread had printed.
+    const QVector<int> before =
+        wholePrintouts(rightTrimmed(lines.mid(0, title)), QVector<QStringList>{foreignLines});
+    EXPECT_GT(before.first(), 0);
+    EXPECT_LE(before.first(), printedMeanwhile.load());
     EXPECT_GT(printedMeanwhile.load(), 0);
+}
+
+// Threads that print single events at the same time may take turns in any
+// order, but never within an event, and no event is lost.
+TEST_F(EventsPrintoutsTest, EventsOfSeveralThreadsAtOnceComeWhole)
+{
+    openFixture("SI_AS");
+    constexpr int Repeats = 50;
+    const QVector<EventPtr> events = {
+        addEvent(901, 1, Start, START_BIT_FLAG, 0),
+        addEvent(902, 1, Stop, STOP_BIT_FLAG, 61),
+        addEvent(903, 2, Start, START_BIT_FLAG, 120),
+        addEvent(904, 2, Stop, STOP_BIT_FLAG, 183),
+    };
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full");
+        QVector<QStringList> own;
+        for (const EventPtr& event : events)
+            own.append(eventLinesOf({event}, reduced));
+        printer.setIsReducedPrintout(reduced);
+        std::atomic<int> started{0};
+        std::vector<std::thread> threads;
+        for (const EventPtr& event : events)
+            threads.emplace_back([&, event] {
+                ++started;
+                while (started.load() < events.size())
+                    std::this_thread::yield();
+                for (int i = 0; i < Repeats; ++i)
+                    printer.printEventLine(event, boost::none, 1);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(wholePrintouts(rightTrimmed(paper.lines()), own), QVector<int>(events.size(), Repeats));
+    }
+    paper.save(QStringLiteral("events_of_several_threads"));
 }
 
 TEST_F(EventsPrintoutsTest, NumbersListNamesAthletesAndTheGroupsOfAGroupStart)
@@ -193,4 +263,33 @@
     paper.save(QStringLiteral("events_time_window"));
 }
 
+TEST_F(EventsPrintoutsTest, TimeWindowAskedForDuringAListFollowsTheList)
+{
+    openFixture("SI_AS");
+    addEvent(7, 1, Stop, STOP_BIT_FLAG, 0);
+    addEvent(901, 2, Stop, STOP_BIT_FLAG, 60);
+    addEvent(902, 2, Stop, STOP_BIT_FLAG, 61);
+    auto list = eventsList(1);
+    printer.printEvents(list.get(), QStringLiteral("Events"), false, 1);
+    const QStringList alone = bodyLines(QStringLiteral("events_without_time_window"));
+    paper.clear();
+    const QString day = QStringLiteral("01/01/1970");
+    {
+        // Held as a long printout holds it, so that the pool's job meets a
+        // busy printer whenever it starts.
+        const std::lock_guard<QRecursiveMutex> printing(printer.mutex());
+        printer.printLastEventsWithTimeLimits(0, QStringLiteral("10:01:00.0000"), day,
+                                              QStringLiteral("10:01:01.0000"), day);
+        printer.printEvents(list.get(), QStringLiteral("Events"), false, 1);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(joined(bodyLines(QStringLiteral("events_then_time_window"))), joined(alone));
+    const QStringList lines = paper.lines();
+    const int footer = lines.lastIndexOf(QRegExp(QStringLiteral("^Date: .*")));
+    ASSERT_GE(footer, 0);
+    const QString after = lines.mid(footer).join(QLatin1Char('\n'));
+    EXPECT_TRUE(after.contains(QStringLiteral("901"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("902"))) << after.toStdString();
+}
+
 } // namespace eventsprintouts_test
